The child presence banner is easy to overlook once it is on screen. If one colleague already has the child open and a second one opens it too, the sentence just grows by a name in the same colours, so someone busy typing will probably miss it. Please make the banner stand out for a few seconds when a further editor joins while it is already showing for that child. The first appearance, repeated network updates with the same editors and a switch to another child should not trigger this. The warning text must stay as it is.

The banner currently has one look. The constructor sets a style sheet with `warningContainer` as background and `warning` as border, and draws the icon and the text in `onWarningContainer`. After that, `rebuild()` changes only the text and the visibility. It asks the controller's state for the editors of `childId_`, hides the banner if there are none, and otherwise sets the sentence and calls `setVisible(true)`.

That works for the first other editor, because a coloured box appearing above the form is a visible event. It works poorly for the second one. Suppose the state lists "Editor A (PC-1)" and later also "Editor B (PC-2)". Today the second `rebuild()` sets a sentence that contains "Editor A (PC-1), Editor B (PC-2)", and `setVisible(true)` has no effect on a banner that is already shown. The only difference on screen is a few more words in the same colours, although the person now has one more colleague to agree with before saving.

To react to someone joining, the banner has to know whom it showed before, and the current state alone cannot tell it that. So I need to remember the labels shown last, and the comment at the top of the file, which says that nothing has to be kept in step, has to say so. The text and the visibility still derive purely from the controller's state. The remembered labels only decide whether the colours change for a while.

Comparing the old sentence with the new one would need no extra storage, but it is the wrong test. The sentence also changes when somebody leaves, and that needs no alarm. Splitting it at the commas is unreliable too, since a person's or device's name may contain a comma. I therefore keep a list of labels, one for each editor, and ask whether the new list has an entry that the old one lacks. Each label comes from `editorLabels()` called with a single editor, so the comparison uses the same wording the user reads, and a second session of the same person on the same device does not count as somebody new.

The class declaration stays as it is, so the list lives in a dynamic property of the banner, and the timer that ends the highlight is a named child object. This is slightly less direct than two members, but it keeps the whole change in the implementation and leaves the public interface alone. The timer is a single-shot `QTimer` with an interval of 6000 milliseconds, which should be long enough to catch the eye of someone typing without leaving the page in alarm colours. If yet another editor joins during that time, `start()` restarts the interval.

For the highlighted look I use roles the scheme already has: `warning` as background with `onWarning` for the content. Changing only the background would leave dark content on a strong colour, so the frame, the icon and the text must switch together. I move the colouring out of the constructor into one helper that handles both looks, and the constructor calls it for the normal one. The normal colours, the 24-pixel icon and the border stay exactly as they are now. The border keeps its width of 1 pixel in both looks, so the highlight does not shift the form below. The icon needs an object name so that the helper can find it, as the text label already has one.

Three situations must not trigger the highlight. On the first appearance the remembered list is empty, and I require it to be non-empty, so opening a record that two others already have open shows the normal banner. The controller emits `stateChanged` even when no field differs, and in that case every label is already in the remembered list, so nothing happens and a running timer is not restarted. When an editor leaves, the new list is a subset of the old one, so the colours stay as they are.

Switching children needs its own handling. Without it, going from a child opened by Editor A to one opened by Editor B would look like Editor B joining. `setChildId()` therefore clears the remembered labels and ends a running highlight, but only when the id really differs. The agreement and enrollment screens pass the id of the child they hold, probably also after reloading the same record, and such a call must not make the banner forget whom it has shown. Hiding the banner also ends the highlight, so that it does not come back in the strong colours left over from an earlier warning.

With the example above, the first state gives remembered labels of just "Editor A (PC-1)" and the normal colours. The second state contains "Editor B (PC-2)", which is not in that list, so the banner switches to `warning` and `onWarning` and returns to normal after 6 seconds. `text()` gives the same sentence as before in both steps. One limit I accept is that the timer also runs while the page containing the banner is not on screen, so a highlight can pass unseen there.

A test should publish one editor and then two, and check that the label's `WindowText` colour goes from `onWarningContainer` to `onWarning`. It should also check that the colour stays normal after publishing an identical state, after an editor leaves and after switching to a child with a different editor. Hiding the banner during a highlight should restore the normal colour at once. The order in the constructor matters as well: `rebuild()` now uses the timer in addition to the label, so its first call has to come after both exist.

@@ -2,7 +2,8 @@
  * Shows a warning while other editors have the same child record open, and hides itself otherwise.
  * Each stateChanged signal of the controller and each change of the child id leads to rebuild(),
  * which asks the controller's state for the current editors and derives text and visibility from
- * that alone, so nothing has to be kept in step by hand.
+ * that alone. Only the labels shown last are remembered, to notice an editor who joins while the
+ * banner is already up; its colours then stand out for a few seconds.
  */
 #include "core/network/ui/child_presence_banner.h"
 
@@ -12,25 +13,54 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace nidora {
+
+namespace {
+
+// Dynamic property of the banner with the labels of the editors it showed last.
+constexpr char kShownLabels[] = "shownEditorLabels";
+
+// Frame, icon and text change together, so that the content stays readable on either background.
+void applyColors(QWidget& banner, bool highlighted) {
+    const ColorScheme& c = AppTheme::light().colors();
+    const QColor content = highlighted ? c.onWarning : c.onWarningContainer;
+    // The selector names the object, so the border and background do not spread to the labels
+    // inside.
+    banner.setStyleSheet(QStringLiteral("QWidget#childPresenceBanner { background: %1; border: 1px solid %2;"
+                                        " border-radius: 12px; }")
+                             .arg(cssColor(highlighted ? c.warning : c.warningContainer), cssColor(c.warning)));
+    banner.findChild<QLabel*>(QStringLiteral("childPresenceIcon"))
+        ->setPixmap(Icons::pixmap(QStringLiteral("groups"), 24, content, banner.devicePixelRatioF()));
+    auto* label = banner.findChild<QLabel*>(QStringLiteral("childPresenceText"));
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, content);
+    label->setPalette(p);
+}
+
+// Returns to the normal colours before the time is up.
+void endHighlight(QWidget& banner) {
+    auto* highlight = banner.findChild<QTimer*>(QStringLiteral("childPresenceHighlight"));
+    if (!highlight->isActive()) return;
+    highlight->stop();
+    applyColors(banner, false);
+}
+
+} // namespace
 
 ChildPresenceBanner::ChildPresenceBanner(NetworkController& controller, QString childId, QWidget* parent)
     : QWidget(parent), controller_(&controller), childId_(std::move(childId)) {
     setObjectName(QStringLiteral("childPresenceBanner"));
-    // A plain QWidget subclass does not paint a style sheet background without this attribute. The
-    // selector below names the object, so the border and background do not spread to the labels
-    // inside.
+    // A plain QWidget subclass does not paint a style sheet background without this attribute.
     setAttribute(Qt::WA_StyledBackground, true);
-    const ColorScheme& c = AppTheme::light().colors();
-    setStyleSheet(QStringLiteral("QWidget#childPresenceBanner { background: %1; border: 1px solid %2;"
-                                 " border-radius: 12px; }")
-                      .arg(cssColor(c.warningContainer), cssColor(c.warning)));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(14, 10, 14, 10);
     layout->setSpacing(12);
     auto* icon = new QLabel(this);
-    icon->setPixmap(Icons::pixmap(QStringLiteral("groups"), 24, c.onWarningContainer, devicePixelRatioF()));
+    icon->setObjectName(QStringLiteral("childPresenceIcon"));
     icon->setFixedSize(24, 24);
     layout->addWidget(icon, 0, Qt::AlignTop);
     label_ = new QLabel(this);
@@ -39,17 +69,25 @@
     // would be rendered.
     label_->setTextFormat(Qt::PlainText);
     label_->setWordWrap(true);
-    QPalette p = label_->palette();
-    p.setColor(QPalette::WindowText, c.onWarningContainer);
-    label_->setPalette(p);
     layout->addWidget(label_, 1);
+    applyColors(*this, false);
+    auto* highlight = new QTimer(this);
+    highlight->setObjectName(QStringLiteral("childPresenceHighlight"));
+    highlight->setSingleShot(true);
+    highlight->setInterval(6000);
+    connect(highlight, &QTimer::timeout, this, [this] { applyColors(*this, false); });
     connect(&controller, &NetworkController::stateChanged, this, &ChildPresenceBanner::rebuild);
     // Sets the initial state, as the signal only reports later changes. It must follow the
-    // creation of label_, which rebuild() uses.
+    // creation of label_ and of the timer, which rebuild() uses.
     rebuild();
 }
 
 void ChildPresenceBanner::setChildId(const QString& childId) {
+    // The editors of the previous child must not make those of the new one look like newcomers.
+    if (childId != childId_) {
+        setProperty(kShownLabels, QStringList());
+        endHighlight(*this);
+    }
     childId_ = childId;
     rebuild();
 }
@@ -75,14 +113,26 @@
     const std::vector<PresenceEditor> editors = controller_ && !childId_.isEmpty()
                                                     ? controller_->state().editorsForChild(childId_)
                                                     : std::vector<PresenceEditor>();
+    QStringList labels;
+    for (const PresenceEditor& e : editors) labels << editorLabels({e});
+    const QStringList shown = property(kShownLabels).toStringList();
+    setProperty(kShownLabels, labels);
     if (editors.empty()) {
         // The text is cleared as well, so text() returns nothing stale while the banner is hidden.
         label_->clear();
+        endHighlight(*this);
         setVisible(false);
         return;
     }
     label_->setText(QStringLiteral("Figyelem – ezt a gyermeket jelenleg más is megnyitotta: ") + editorLabels(editors) +
                     QStringLiteral(". Mentés előtt egyeztessetek, hogy ne írjátok felül egymás munkáját!"));
+    // The banner's appearance is notice enough of the first editors; one who joins later would only
+    // make the sentence longer.
+    if (!shown.isEmpty() && std::any_of(labels.cbegin(), labels.cend(),
+                                        [&shown](const QString& label) { return !shown.contains(label); })) {
+        applyColors(*this, true);
+        findChild<QTimer*>(QStringLiteral("childPresenceHighlight"))->start();
+    }
     setVisible(true);
 }
 
